The raw sqlite3 benchmarks are the floor of the module/raw ratios, yet they hide their own failures. A statement that cannot be prepared, a look-up that breaks off or a location list that comes back short is timed as if it were good work. A failed read of the highest city id even makes the clean-up delete all cities. Failed preparation or a failed id read should end the run. A failed step, an already existing city or a wrong row count should stop that raw benchmark at once, with a specific message and SQLite's reason where there is one.

The raw functions supply the denominator of the ratios, so a failure there does more harm than a bad line in a log. A raw loop that does less work than it should looks faster, and the module then looks slower by comparison. The present code lets this happen in several ways, and they share one cause: return codes of `sqlite3_prepare_v2` and `sqlite3_step` are dropped or read too loosely.

The worst case is `LastCityId`. It ignores the result of the preparation and of the step, then reads column 0. If the preparation fails, `st` stays null, the step has nothing to run and `sqlite3_column_int64` gives 0. A step that fails for another reason, such as a lock, also leaves no row, and the column again reads as 0. The caller cannot tell that 0 from the one an empty table gives.

That 0 goes into `RemoveCitiesAbove` after the loop, and the statement becomes "delete from City where Id>0". With ids that start at 1, this removes the whole table, and the later read benchmarks meet a database without cities. Under the new lines the step has to return `SQLITE_ROW`, or `Check` ends the run before any number is returned. An empty table still yields one row with a null, so 0 remains the right answer there.

For preparation I add one helper, `Prepare`, which returns the statement or ends the run through `Check`, with the SQL text as the description. Ending the run seems right here, because a statement that does not compile points to a wrong schema or a wrong query, and no later iteration can repair that. The alternative is to mark just the one benchmark as failed. That would need a null test and an early return in each function, plus finalizing whichever statements were already made, for a situation in which the numbers are worthless anyway.

Failures inside the timed loops are different. A lock or an I/O error may hit one benchmark while the others remain meaningful, so these keep using `SkipWithError`. That call marks the run as failed but does not leave a range-based loop. Today a failed insert or a missing weather row therefore reports its error and then carries on through the remaining iterations. The new lines break out right after reporting.

The message also needs the reason. "insert failed" alone does not say whether the database was locked, the disk was full or a constraint was violated. `SkipRaw` appends `sqlite3_errmsg` for the raw connection, but it looks at `sqlite3_errcode` first. When a query simply finds nothing, the code is `SQLITE_DONE`, and after a successful reset it is `SQLITE_OK`. Appending SQLite's text in those cases would end the message with something like "not an error", so the description stands alone there.

In `BM_AddNewCity_Raw` the look-up loop treats anything other than `SQLITE_ROW` as the end of the result. Take `n` = 5, so the name is 新城5 and `pid` is 6, and suppose the step returns `SQLITE_BUSY`. The present lines leave the loop with `rows` at 0, conclude that the city does not exist and go on to insert it. The new lines keep the last step result, see that it is not `SQLITE_DONE`, and report "look-up failed" followed by SQLite's text for the lock.

The opposite case in that function is a match. Today, if `rows` is 1, the insert is skipped silently and the iteration times just the look-up, which is far cheaper than adding a city. Each iteration generates a fresh name, so a match means that rows from somewhere else are present, and the benchmark no longer measures what its name says. I treat this as a failure that names the city. The insert can then lose its surrounding condition, and on the good path the work is the same: look up, reset, bind, insert, reset.

In `BM_ReadWeather_Raw` the consequence is quieter. Suppose the drawn id is 500 and that city has no weather row. The present lines report "no row", then fill the record from a statement that has no current row, so the column reads give 0, and the loop goes on. The new lines report "no row for city 500" and stop. The id is worth including because it comes from a random draw, and without it the reader would have to replay the generator to find the city. I hold it in a local variable so that the bind and the message use the same value.

`BM_ReadAllLocations_Raw` has no check on its result at all. Suppose the third query breaks off after 40,000 cities. The vector then holds 1 + 100 + 40,000 = 40,101 rows, the statement is reset, and the iteration is accepted as a very quick read of the full list. With the new lines, `step` holds the failing code, and the benchmark stops with "reading stopped after 40101 rows" and SQLite's reason.

I want two separate conditions there, because they mean different things. A step that ends with something other than `SQLITE_DONE` is an engine failure. A clean end with the wrong number of rows means that the table is not the one the benchmark expects. The expected count is `kCities + kProvinces + 1`, the same expression the reserve already uses, which is 101,001. The recordset counterpart probably compares its own count in the same way, so the two sides then accept the same result.

The order of calls matters for the reason text. The next query would overwrite the connection's error, so the loop over the three queries also stops as soon as `step` is not `SQLITE_DONE`. The reset after the inner loop does not get in the way, since `sqlite3_reset` reports the error of the failed step again. In the two other raw functions I break before the reset, which is safe because the statements are finalized after the loop in any case.

The extra work inside the timed loops is small: a comparison of an integer already in hand, and one size comparison per pass over the 101,001 rows. The message strings are built in the failure branches alone. Leaving the loop early in the insert benchmark still reaches the finalizing and the clean-up below it, so cities committed before the failure are removed as they would be after a normal run.

What can be pinned down is mostly the failure behaviour. Deleting the weather row of a city that the fixed seed draws should give the message with that city's id, and a city removed from the table should give "row count 101000 instead of 101001" in the raw location read. Renaming the City table before `LastCityId` runs should end the process and delete nothing. With an intact database the raw benchmarks should complete without any of these messages, which is worth confirming with a short fixed iteration count.

@@ -118,12 +118,34 @@
   Exec(TheStore().raw, "delete from City where Id>" + std::to_string(lastId));
 }
 
+// A statement on the raw connection, to be finalized by the caller. One that cannot be prepared
+// ends the run: stepping it would return no rows, and a benchmark would time that as its work.
+sqlite3_stmt* Prepare(const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(TheStore().raw, sql, -1, &st, nullptr) == SQLITE_OK, sql);
+  return st;
+}
+
+// Marks a raw benchmark as failed, with SQLite's reason where there is one. A query that merely
+// found too little leaves a code that is no error (SQLITE_DONE, or SQLITE_OK after a reset), and
+// then what stands alone. SkipWithError does not leave the benchmark loop: the caller breaks.
+void SkipRaw(benchmark::State& state, const std::string& what) {
+  sqlite3* db = TheStore().raw;
+  const int code = sqlite3_errcode(db);
+  std::string message = what;
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    message += ": ";
+    message += sqlite3_errmsg(db);
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // An aggregate without grouping yields one row even for an empty table; its null would then read
-// as 0.
+// as 0. Any other outcome ends the run: a 0 returned after a failure would make
+// RemoveCitiesAbove delete every city.
 long long LastCityId() {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(TheStore().raw, "select max(Id) from City", -1, &st, nullptr);
-  sqlite3_step(st);
+  sqlite3_stmt* st = Prepare("select max(Id) from City");
+  Check(sqlite3_step(st) == SQLITE_ROW, "reading the highest city id");
   long long id = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return id;
@@ -152,10 +174,8 @@
 void BM_AddNewCity_Raw(benchmark::State& state) {
   sqlite3* db = TheStore().raw;
   const long long last = LastCityId();
-  sqlite3_stmt* find = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "select * from City where PId=? and Name=?", -1, &find, nullptr);
-  sqlite3_prepare_v2(db, "insert into City (Name,PId) values (?,?)", -1, &insert, nullptr);
+  sqlite3_stmt* find = Prepare("select * from City where PId=? and Name=?");
+  sqlite3_stmt* insert = Prepare("insert into City (Name,PId) values (?,?)");
   long n = 0;
   char name[64];
   for (auto _ : state) {
@@ -166,17 +186,31 @@
     sqlite3_bind_int(find, 1, pid);
     sqlite3_bind_text(find, 2, name, length, SQLITE_TRANSIENT);
     int rows = 0;
-    while (sqlite3_step(find) == SQLITE_ROW) ++rows;
+    int step;
+    while ((step = sqlite3_step(find)) == SQLITE_ROW) ++rows;
+    // Only SQLITE_DONE says that the look-up ran to its end; after an error, no rows does not
+    // mean no such city.
+    if (step != SQLITE_DONE) {
+      SkipRaw(state, "look-up failed");
+      break;
+    }
     // A statement that has been stepped refuses new bindings until it is reset, so each one is
     // reset before the next round.
     sqlite3_reset(find);
-    if (rows == 0) {
-      sqlite3_bind_text(insert, 1, name, length, SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 2, pid);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-      benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-    }
+    // The names are new ones, so a match means leftover rows, and the iteration would time the
+    // look-up without an insert.
+    if (rows > 0) {
+      SkipRaw(state, std::string(name) + " exists already");
+      break;
+    }
+    sqlite3_bind_text(insert, 1, name, length, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 2, pid);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      SkipRaw(state, "insert failed");
+      break;
+    }
+    sqlite3_reset(insert);
+    benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
   }
   sqlite3_finalize(find);
   sqlite3_finalize(insert);
@@ -221,12 +255,16 @@
 void BM_ReadWeather_Raw(benchmark::State& state) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> city(1, kCities);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(TheStore().raw, "select * from Weather where CId=?", -1, &st, nullptr);
+  sqlite3_stmt* st = Prepare("select * from Weather where CId=?");
   for (auto _ : state) {
     CVODiduvorData weather;
-    sqlite3_bind_int(st, 1, city(random));
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
+    const int id = city(random);
+    sqlite3_bind_int(st, 1, id);
+    // Without a current row the columns below would all read as 0.
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      SkipRaw(state, "no row for city " + std::to_string(id));
+      break;
+    }
     // Columns in table order after ID, with the record's conversions.
     double* reals[] = {&weather.WD, &weather.JD, &weather.DjDqy, &weather.XjDqy, &weather.DjCnSwGqWd,
                        &weather.DjKtSwGqWd, &weather.XjKtSwGqWd, &weather.XjKtRPjWd, &weather.XjJsRJC,
@@ -302,13 +340,16 @@
                                  "select Id,CId,Name from Province order by CId,Id",
                                  "select Id,PId,Name from City order by PId,Id"};
   sqlite3_stmt* st[3];
-  for (int q = 0; q < 3; ++q) sqlite3_prepare_v2(TheStore().raw, queries[q], -1, &st[q], nullptr);
+  for (int q = 0; q < 3; ++q) st[q] = Prepare(queries[q]);
   std::vector<Row> rows;
   rows.reserve(kCities + kProvinces + 1);
   for (auto _ : state) {
     rows.clear();
-    for (int q = 0; q < 3; ++q) {
-      while (sqlite3_step(st[q]) == SQLITE_ROW) {
+    // The last step's result. A failure ends the loop over the queries too, since the next query
+    // would overwrite the error text.
+    int step = SQLITE_DONE;
+    for (int q = 0; q < 3 && step == SQLITE_DONE; ++q) {
+      while ((step = sqlite3_step(st[q])) == SQLITE_ROW) {
         Row row{0, 0, CString()};
         row.id = static_cast<long>(sqlite3_column_int64(st[q], 0));
         if (q > 0) row.parent = static_cast<long>(sqlite3_column_int64(st[q], 1));
@@ -317,7 +358,18 @@
                            sqlite3_column_bytes(st[q], nameColumn));
         rows.push_back(std::move(row));
       }
+      // After a failed step the reset reports the same error again, so its text is still there.
       sqlite3_reset(st[q]);
+    }
+    // A short list would pass for a fast read and put the floor too low.
+    if (step != SQLITE_DONE) {
+      SkipRaw(state, "reading stopped after " + std::to_string(rows.size()) + " rows");
+      break;
+    }
+    if (rows.size() != static_cast<std::size_t>(kCities + kProvinces + 1)) {
+      SkipRaw(state, "row count " + std::to_string(rows.size()) + " instead of " +
+                         std::to_string(kCities + kProvinces + 1));
+      break;
     }
     benchmark::DoNotOptimize(rows.data());
   }
